A block from the heap arrives holding whatever its memory last held, and a freed block keeps most of its old contents. A program that reads a block before writing it, or goes on reading one it has freed, can therefore appear to work until the allocation order changes. We want a build option, RT_HEAP_FILL=1, that gives new blocks one recognisable byte throughout and free memory another, except where the heap keeps its own links. The arena should start out marked as free. Without the option, memory contents and results must stay as they are today.

Allocate ends by returning arena_ + at and writes nothing into the block itself. Its contents are therefore leftovers, beginning with the FreeSpan link that stood at the front of the span. Free writes a new FreeSpan at the start of the returned block and leaves the rest of its bytes alone. Neither is wrong for a heap, but both hide mistakes in the code that uses it: a forgotten initialisation reads plausible old data, and a stale pointer still finds most of what it expects.

I want this as a build option, because filling costs time on every call and changes what the memory holds. A macro that defaults to 0 suits that. Only this source file reads it, so the class layout and its declarations do not depend on it, and the rest of the program need not be built with the same setting. A run-time switch would need a new member or call on Heap, which is more interface than a debugging aid deserves.

Two different bytes are more useful than one, since they tell a programmer which mistake was made. I choose 0xA5 for a new block and 0xDB for free memory. Read as 16-bit values they are 42405 and 56283. Both lie far beyond a heap of at most 10,000 bytes, so neither can pass for a valid offset, and neither equals the 0xFFFF that ends the list. Zero would be a poor choice, because zeroed memory often makes a missing initialisation look correct.

Take a fresh arena of 10000 bytes and Allocate(100). The request needs 104 bytes, so the remainder of 9896 bytes gets its link at offset 104. Today the returned block still begins with the old link, whose next is 0xFFFF and whose size is 10000, followed by whatever the arena held before. With the option on, all 104 bytes read 0xA5. I fill the rounded length and not just the 100 bytes asked for, so that a read slightly past the request also meets the marker. The fill stops at offset 104, so it does not touch the remainder's link.

In Free, the fill has to come after the checks that return false and before the new link is written. A refused block then keeps its contents, and the link is not overwritten by the marker. In Reset the same order applies: size_ is already capped, the arena is filled, and then the first span's link goes in at offset 0.

Merging needs extra care. When two spans become one, the link of the absorbed span ends up in the middle of free memory, where it would look like a stray write. Suppose blocks of 16 bytes sit at offsets 0 and 16, and the free remainder of 9968 bytes starts at 32. Freeing the block at 16 joins it with the remainder into 9984 bytes, and today the four bytes at 32 keep the old next and size. With the option on they become 0xDB. Freeing the block at 0 then gives a single span of 10000 bytes, and the link left at 16 is cleared in the same way. Each clearing must follow the copy of size and next, because the merge still reads those fields.

I also consider checking the marker when a block is handed out, which would catch writes through stale pointers. That needs a decision on how to report the damage, and Allocate can only return a block or nullptr, so I leave it out. A plain loop does the filling, which adds no library dependency to the run-time.

A test built with the option should check that every byte of a new block's rounded length is 0xA5, and that a freed block reads 0xDB past its link. It should free neighbours in both orders and confirm that only the first four bytes of the merged span differ from 0xDB. It should also confirm that a refused Free changes no byte. The tests for the default build should pass unchanged, since the filling function then does nothing and the returned address is the same.

@@ -3,8 +3,16 @@
  * arena_ take the place of pointers. Allocate and Free both walk the list while holding the span
  * before the current one, and use Link to change whichever field points onward, first_ or that
  * span's next. Reset must have supplied an arena before anything can be handed out.
+ *
+ * Built with RT_HEAP_FILL=1, the heap marks its memory so that misuse shows: a block is handed out
+ * full of kNewByte, and free memory holds kFreeByte wherever no span's link stands. Otherwise the
+ * contents are left alone.
  */
 #include "runtime/heap.h"
+
+#ifndef RT_HEAP_FILL
+#define RT_HEAP_FILL 0
+#endif
 
 namespace rt {
 namespace {
@@ -13,6 +21,20 @@
 uint32_t RoundUp(uint32_t bytes) {
   // 13 becomes 20 / 8 * 8 = 16; working in 32 bits keeps 65535 from wrapping to 0.
   return (bytes + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
+}
+
+constexpr bool kFill = RT_HEAP_FILL != 0;
+// Taken as 16-bit offsets both lie far past the arena: 0xA5A5 is 42405 and 0xDBDB is 56283.
+constexpr uint8_t kNewByte = 0xA5;
+constexpr uint8_t kFreeByte = 0xDB;
+
+// Does nothing unless the heap is built with RT_HEAP_FILL=1.
+void Fill(uint8_t* from, uint32_t bytes, uint8_t value) {
+  if constexpr (kFill) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      from[i] = value;
+    }
+  }
 }
 }  // namespace
 
@@ -27,6 +49,7 @@
   size_ = bytes < kMaxBytes ? bytes : kMaxBytes;
   first_ = kEnd;
   if (size_ > 0) {
+    Fill(arena_, size_, kFreeByte);
     first_ = 0;
     At(0) = FreeSpan{.next = kEnd, .size = size_};
   }
@@ -74,7 +97,10 @@
       At(rest) = FreeSpan{.next = span.next, .size = static_cast<uint16_t>(span.size - needed)};
       Link(previous, rest);
     }
-    return arena_ + at;
+    uint8_t* block = arena_ + at;
+    // The rounded size is covered, and with it the link that the span held here.
+    Fill(block, needed, kNewByte);
+    return block;
   }
   return nullptr;
 }
@@ -106,6 +132,8 @@
     return false;
   }
   const auto here = static_cast<uint16_t>(offset);
+  // Only now is the block known to be good; its link goes on top of the fill.
+  Fill(arena_ + here, length, kFreeByte);
   At(here) = FreeSpan{.next = next, .size = static_cast<uint16_t>(length)};
   Link(previous, here);
   // The following span is joined first, so that the merge with previous then takes over the
@@ -113,10 +141,13 @@
   if (next != kEnd && here + At(here).size == next) {
     At(here).size = static_cast<uint16_t>(At(here).size + At(next).size);
     At(here).next = At(next).next;
+    // A link inside a joined span is plain free memory from here on.
+    Fill(arena_ + next, sizeof(FreeSpan), kFreeByte);
   }
   if (previous != kEnd && previous + At(previous).size == here) {
     At(previous).size = static_cast<uint16_t>(At(previous).size + At(here).size);
     At(previous).next = At(here).next;
+    Fill(arena_ + here, sizeof(FreeSpan), kFreeByte);
   }
   return true;
 }
